The classifier stage tests check that a stopped evaluation files nothing, but not the other reasons a model is not evaluated. Cover a missing model file and a model without a label: neither may count as evaluated or leave result tables that look genuine.

evaluateClassifier returns 0 for three reasons: the model does not load, it has no label, or it is stopped before it scores every item. The test around cat.parms.cancel.store(1) pins down the stop. The other two reasons matter as well, because the result tables are named after the label. A model without a label could therefore end up in a table with an empty name.

I call evaluateClassifier directly for both cases, as the stop test does, instead of running the whole stage. The return value and the result table are then checked for one model at a time, and I need no assumption about the wording of the log. Both tests need the all/ and threshold/ folders in place, otherwise a missing table could simply mean that there was nowhere to write it. I therefore move the two makeDirectories calls into a small member of ClassifierCatalog that both tests share. The stop test still creates the same two folders at the same point.

The unlabelled model starts from dogsModel() with its label cleared, and the catalog gets the color_histogram_global table that the descriptor in ModelSpec names by default. The empty label is thus the intended reason for the refusal, not a missing feature table. The other input is the path missing.bmf, which is never written. I leave out a damaged model file, because how the loader treats arbitrary bytes still has to be checked.

For both paths the test expects a return value of 0, a result of length 0, and empty all/ and threshold/ folders. Checking that the folders are empty is stricter than looking for one file name, since a table filed under an empty or unexpected name also fails the test. At present a regression that returns 1 for unlabelled.bmf passes the stop test, because that test only evaluates a model made by dogsModel(). With the new case such a regression fails, and the message names the model path.

@@ -50,6 +50,11 @@
     results = dir / "cat/cgi-bin/db/labeltables/Classifiers/";
     parms.classifiers.enabled = 1;
     parms.showPreviews = 0;
+  }
+  // The folders evaluateClassifier writes to when it is called by itself.
+  void makeResultFolders() const {
+    makeDirectories((results + "all/").c_str());
+    makeDirectories((results + "threshold/").c_str());
   }
   // initClassifiers for the selection, then the stage and the taxonomy.
   std::string run(const std::vector<std::string>& selection, int threads) {
@@ -200,8 +205,7 @@
   const std::string model = cat.dir / "Classifiers/Animals/dogs.bmf";
   ASSERT_TRUE(test::writeSvmModel(model, dogsModel()));
   cat.parms.cancel.store(1);
-  makeDirectories((cat.results + "all/").c_str());
-  makeDirectories((cat.results + "threshold/").c_str());
+  cat.makeResultFolders();
   LabelTable result;
   std::ostringstream log;
   EXPECT_EQ(evaluateClassifier(classifierModule(), cat.parms, *cat.schema, model.c_str(), result, log, true), 0);
@@ -214,6 +218,26 @@
   cat.parms.cancel.store(0);
   EXPECT_EQ(evaluateClassifier(classifierModule(), cat.parms, *cat.schema, model.c_str(), result, log, true), 1);
   EXPECT_EQ(test::readLabels(cat.results + "all/Dogs.tdb").length(), 10);
+}
+
+// A missing model file and a model without a label to file its results
+// under are not counted as evaluated and leave no table of any name.
+TEST(ClassifierStageTest, MissingAndUnlabelledModelsFileNothing) {
+  ClassifierCatalog cat;
+  test::writeFeatureTable(cat.db + "color_histogram_global.bdb", risingAndFalling());
+  cat.makeResultFolders();
+  test::ModelSpec spec = dogsModel();
+  spec.label.clear();
+  const std::string unlabelled = cat.dir / "Classifiers/Animals/unlabelled.bmf";
+  ASSERT_TRUE(test::writeSvmModel(unlabelled, spec));
+  for (const std::string& model : {cat.dir / "Classifiers/Animals/missing.bmf", unlabelled}) {
+    LabelTable result;
+    std::ostringstream log;
+    EXPECT_EQ(evaluateClassifier(classifierModule(), cat.parms, *cat.schema, model.c_str(), result, log, true), 0) << model;
+    EXPECT_EQ(result.length(), 0) << model;
+    EXPECT_TRUE(fs::is_empty(cat.results + "all")) << model;
+    EXPECT_TRUE(fs::is_empty(cat.results + "threshold")) << model;
+  }
 }
 
 // The stage with nothing selected logs so and switches itself off.
